PluginItemFile::store is one long function that finds the place for a file, tries three ways to avoid a copy and writes the bytes, and each shortcut repeats the same bookkeeping before it returns. Around it, reading a stream whole, treating an unusable link as nil and walking the plugin tree are each written out more than once. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and store reads as a short sequence of steps. Saves, loads and messages should behave as they do today.

The middle of store mixes several concerns. It looks for an open SaveFolder, checks that the destination exists, claims the target path, tries three ways of finishing without a copy and takes the identity of the file it may replace. The tail then creates the output stream, copies and commits. All of this shares one scope, so a reader has to carry held, fresh, target, disk and file through the whole function to see which branch depends on which.

The shortcuts show the cost most clearly. The file may already be in place, UnpackedSources may move it, or SourceLinks may link it. Each of the three branches calls WrittenFiles::stored(this) and returns true, and the ordinary copy does the same at the end, so there are four such exits. A new shortcut that forgot the call would leave the node's source pending, and a later item could then be refused for no good reason.

Three smaller rules are also repeated. The sequence of Read(Length()), Close() and a check of hasError() stands in both _createWithFolderitem and rawData. UnsupportedFormatException is turned into a nil entry twice in linkedEntry and once in link, and loadXml has a fourth handler that falls back to the recorded text. The walk with an explicit stack, including its const_cast to reach items(), stands in both collectSources and collect.

I put the shared steps into the anonymous namespace and leave the class interface alone. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs private state. What they work on can be passed in: a stream, an entry, a name or a tree root. WrittenFiles::claim is public, so the step that finds the place can call it too.

For reading, wholeContents takes ownership of the stream and answers std::optional<QByteArray>. An empty QByteArray alone is not enough as a failure value, because _createWithFolderitem must distinguish an empty file, which it keeps, from a failed read, which leaves the node without contents. rawData does not make that distinction today: it gives an empty array for both, and value_or(QByteArray()) keeps that answer.

For links, entryOrNil takes a callable and not an entry. In the folder case, both Child(mData) and Resolved() are inside the try block today, and a helper that took an already built entry would move Child outside it. With a callable, the same expression stays protected in linkedEntry and link, and GetFolderItem(mData) fits the same helper. mResolvedSet is still set before the lookup, so a link that cannot be resolved is remembered as nil and not tried again.

In loadXml the protected part becomes slightly narrower: only GetFolderItem is inside the handler, while NativePath and escapeName run after it. Those two only produce text for an entry that was found, so they probably never raise this exception. Take a link recorded as "plugins/a.dll", which is neither a file URL nor an absolute path. GetFolderItem raises, shown keeps mData, and the note reads Can't find the linked file "plugins/a.dll". With entryOrNil the lookup gives nil, the if is skipped, and the note has the same text.

For the tree, visitTree keeps the explicit stack, since recursion would tie the depth of a plugin tree to the call stack. It calls the visitor for each node and then pushes the children of a folder. collectSources only counts, so for a root with one subfolder and two files in that subfolder it still reserves for 4 nodes. collect now tries the dynamic_cast on folders as well, where it used to skip them. A PluginItemFolder is not a PluginItemFile, so the cast gives nil and the same files are recorded.

In store, claimPlace answers the target together with whether its folder is fresh, or nothing when the folder is absent or the path is already claimed. The existence check still comes before the claim, so a missing destination does not use up a name. SavePlace also keeps the shared_ptr to the SaveFolder. Today held lives until store returns, and although the save itself probably owns that folder for longer, I do not want a helper's return to shorten that lifetime.

placedWithoutCopy holds the three shortcuts in their present order and answers a plain yes or no. store then has a single exit for all of them, with one call to WrittenFiles::stored. The order matters: the sameFileAs test must run before anything could open the target for writing, and a move is preferred to a second link. I keep the calls to encodedPath() inside the conditions that need them, because an entry reached through its folder builds its path on request, and an ordinary save should not pay for that.

Two of the shortcut conditions also test !mRow, and I drop that test. file is only set for a node without bytes of its own, and holdsBytes() counts a package row as such bytes, so mRow is always empty when file is not nil. Keeping the test would mean passing the row's state into a helper that cannot make any use of it.

copyToPlace takes over the tail: create the SaveStream, carry over the modification time, reserve the length, copy in chunks of kChunkSize, close the source and commit. The two guards before it stay in store, because they need mRow and this. One refuses to overwrite the package that a row is read from, and the other refuses to overwrite the source of an item still waiting. Both must run before SaveStream::create, and they still do.

As an example, take a node linked to lib.dll that is saved into the folder it already lives in, outside a private tree. Today fresh is false, sameFileAs answers true, the node is marked as stored and store returns true without opening an output stream. With the new steps, place->fresh is false, placedWithoutCopy returns true at its first test, and store marks the node and returns true. If the node is saved into another existing folder with no UnpackedSources or SourceLinks alive, placedWithoutCopy returns false and the bytes go through copyToPlace.

Since nothing should change for callers, the tests should pin down results at the seams. An empty file read with stored set must still hold its zero bytes, and a link with unusable text must still give its one note. A save over the plugin's own folder must succeed and leave the bytes intact, and a second item of the same name must still be refused. For the pending rule, a file renamed to the name of another node's unsaved source must still be refused, which exercises collect through the shared walk.

@@ -17,6 +17,8 @@
 #include "platform/Yield.h"
 #include "util/WytFramework.h"
 
+#include <optional>
+
 namespace zpc::model {
 
 using namespace zpc::platform;
@@ -34,6 +36,100 @@
     name.remove(QChar(0));
     if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
     return name;
+}
+
+// All the bytes of the stream, which is closed then; nothing when there is no
+// stream or a read failed, so a part is never taken for the whole.
+std::optional<QByteArray> wholeContents(std::unique_ptr<BinaryStream> stream) {
+    if (!stream) return std::nullopt;
+    QByteArray bytes = stream->Read(stream->Length());
+    stream->Close();
+    if (stream->hasError()) return std::nullopt;
+    return bytes;
+}
+
+// The entry that find() answers; nil when its link is of no form that can
+// name an entry on disk.
+template <class Find>
+FolderItemPtr entryOrNil(const Find& find) {
+    try {
+        return find();
+    } catch (const UnsupportedFormatException&) {
+        return nullptr;
+    }
+}
+
+// Calls visit for the root and every node below it. It keeps its own stack:
+// a tree of any depth is walked.
+template <class Visit>
+void visitTree(const PluginItem& root, const Visit& visit) {
+    std::vector<const PluginItem*> stack{&root};
+    while (!stack.empty()) {
+        const PluginItem* node = stack.back();
+        stack.pop_back();
+        visit(*node);
+        if (const PluginItemFolder* folder = node->asFolder())
+            for (const PluginItemPtr& child : const_cast<PluginItemFolder*>(folder)->items())
+                stack.push_back(child.get());
+    }
+}
+
+// Where a save puts one file.
+struct SavePlace {
+    FolderItemPtr target;
+    // The folder around it when the save holds it open, kept open meanwhile.
+    std::shared_ptr<SaveFolder> held;
+    // In a tree the save is building privately, which holds nothing but what
+    // the save put in it.
+    bool fresh = false;
+};
+
+// The place of that name in the destination, claimed for this save; nothing
+// when the folder is not there or the save has written the name already.
+std::optional<SavePlace> claimPlace(const FolderItemPtr& destination, const QString& name) {
+    const auto disk = std::dynamic_pointer_cast<DiskFolderItem>(destination);
+    const std::shared_ptr<SaveFolder> held =
+        disk ? SaveFolder::held(disk->encodedPath()) : nullptr;
+    // A folder the save holds open is there.
+    if (!held && !destination->Exists()) return std::nullopt;
+    const bool fresh = held && held->isPrivate();
+    SavePlace place{destination->Child(name), held, fresh};
+    if (!WrittenFiles::claim(place.target->NativePath())) return std::nullopt;
+    return place;
+}
+
+// Whether the linked file is in its place without its bytes being copied;
+// false leaves the target as it was.
+bool placedWithoutCopy(const FolderItemPtr& file, const SavePlace& place, const QString& name) {
+    // Saving a plugin over its own folder: the file is already in place,
+    // and opening it for writing would empty it before it is read.
+    if (!place.fresh && place.target->sameFileAs(*file)) return true;
+    const auto disk = std::dynamic_pointer_cast<DiskFolderItem>(file);
+    if (!disk) return false;
+    // A conversion's own unpacked copy moves into the new tree.
+    UnpackedSources* unpacked = UnpackedSources::current();
+    if (place.fresh && unpacked && unpacked->take(disk->encodedPath(), place.target)) return true;
+    // A working tree only zip reads takes a second link, not a copy.
+    SourceLinks* links = SourceLinks::current();
+    return links &&
+           links->link(
+               disk->encodedPath(), place.target,
+               [](qint64 t) { return zipTime(packageTime(t)); }, name);
+}
+
+// Copies the source to the target, whole or not at all: a copy cut short (an
+// unreadable or changing source, a full disk) never takes the place of the
+// file that was there.
+bool copyToPlace(BinaryStream& source, const FolderItemPtr& target) {
+    int error = 0;
+    const std::unique_ptr<SaveStream> out = SaveStream::create(target, error);
+    if (!out) return false;
+    out->setModificationTime(source.modificationTime());
+    // Lets a package take a large file in bounded pieces instead of buffering it.
+    out->reserve(source.Length());
+    const bool copied = copyWhole(source, *out, kChunkSize);
+    source.Close();
+    return copied && out->commit();
 }
 
 // The file's name without its extension.
@@ -120,14 +216,11 @@
     }
     assignName(source->Name());
     if (takeRow(source)) return;
-    auto stream = BinaryStream::Open(source);
     // A file that cannot be read leaves the node without contents, so no
-    // folder takes it; a partial copy would be taken for the whole file.
-    if (!stream) return;
-    QByteArray bytes = stream->Read(stream->Length());
-    stream->Close();
-    if (stream->hasError()) return;
-    setRawData(bytes);
+    // folder takes it.
+    const std::optional<QByteArray> bytes = wholeContents(BinaryStream::Open(source));
+    if (!bytes) return;
+    setRawData(*bytes);
     mStored = true;
 }
 
@@ -170,11 +263,7 @@
 
 QByteArray PluginItemFile::rawData() const {
     if (mHoldsBytes || !mRow) return mRawData;
-    const std::unique_ptr<BinaryStream> stream = mRow.open();
-    if (!stream) return {};
-    QByteArray bytes = stream->Read(stream->Length());
-    stream->Close();
-    return stream->hasError() ? QByteArray() : bytes;
+    return wholeContents(mRow.open()).value_or(QByteArray());
 }
 
 QByteArray PluginItemFile::sourceIdentity() const {
@@ -201,19 +290,11 @@
         // By path, links followed, as the URL path would lead.
         if (const auto* disk = dynamic_cast<const DiskFolderItem*>(mLinkFolder.get()))
             return disk->pathChild(mData);
-        try {
-            return mLinkFolder->Child(mData)->Resolved();
-        } catch (const UnsupportedFormatException&) {
-            return nullptr;
-        }
+        return entryOrNil([&] { return mLinkFolder->Child(mData)->Resolved(); });
     }
     if (!mResolvedSet) {
         mResolvedSet = true;
-        try {
-            mResolved = GetFolderItem(mData);
-        } catch (const UnsupportedFormatException&) {
-            mResolved = nullptr;
-        }
+        mResolved = entryOrNil([&] { return GetFolderItem(mData); });
     }
     return mResolved;
 }
@@ -234,11 +315,7 @@
 void PluginItemFile::link(const FolderItemPtr& entry) {
     setLink(entry->URLPath());
     mResolvedSet = true;
-    try {
-        mResolved = entry->Resolved();
-    } catch (const UnsupportedFormatException&) {
-        mResolved = nullptr;
-    }
+    mResolved = entryOrNil([&] { return entry->Resolved(); });
 }
 
 void PluginItemFile::setDataSource(const FolderItemPtr& value) {
@@ -273,41 +350,13 @@
         file = linkedEntry();
         if (!file) return false;
     }
-    // A folder the save holds open is there; one of a tree the save is
-    // building privately holds nothing but what the save put in it.
-    const auto diskDestination = std::dynamic_pointer_cast<DiskFolderItem>(destination);
-    const std::shared_ptr<SaveFolder> held =
-        diskDestination ? SaveFolder::held(diskDestination->encodedPath()) : nullptr;
-    if (!held && !destination->Exists()) return false;
-    const bool fresh = held && held->isPrivate();
-    FolderItemPtr target = destination->Child(mName);
-    if (!WrittenFiles::claim(target->NativePath())) return false;
-
-    if (file) {
-        // Saving a plugin over its own folder: the file is already in place,
-        // and opening it for writing would empty it before it is read.
-        if (!fresh && target->sameFileAs(*file)) {
-            WrittenFiles::stored(this);
-            return true;
-        }
-        auto disk = std::dynamic_pointer_cast<DiskFolderItem>(file);
-        // A conversion's own unpacked copy moves into the new tree.
-        UnpackedSources* unpacked = UnpackedSources::current();
-        if (fresh && unpacked && disk && !mRow && unpacked->take(disk->encodedPath(), target)) {
-            WrittenFiles::stored(this);
-            return true;
-        }
-        // A working tree only zip reads takes a second link, not a copy.
-        SourceLinks* links = SourceLinks::current();
-        if (links && disk && !mRow &&
-            links->link(
-                disk->encodedPath(), target, [](qint64 t) { return zipTime(packageTime(t)); },
-                mName)) {
-            WrittenFiles::stored(this);
-            return true;
-        }
-    }
-    const QByteArray targetIdentity = fresh ? QByteArray() : target->fileIdentity();
+    const std::optional<SavePlace> place = claimPlace(destination, mName);
+    if (!place) return false;
+    if (file && placedWithoutCopy(file, *place, mName)) {
+        WrittenFiles::stored(this);
+        return true;
+    }
+    const QByteArray targetIdentity = place->fresh ? QByteArray() : place->target->fileIdentity();
     // A file named like the package it is read from, written over it, would
     // destroy the rows still to be read.
     if (mRow && !mHoldsBytes && !targetIdentity.isEmpty() &&
@@ -318,17 +367,7 @@
     // Over its own folder, a file renamed to the name of another (two
     // swapped) would empty that one's source before it is read.
     if (WrittenFiles::isPendingSource(targetIdentity, this)) return false;
-    int error = 0;
-    std::unique_ptr<SaveStream> out = SaveStream::create(target, error);
-    if (!out) return false;
-    out->setModificationTime(source->modificationTime());
-    // Lets a package take a large file in bounded pieces instead of buffering it.
-    out->reserve(source->Length());
-    // A copy cut short (an unreadable or changing source, a full disk) never
-    // takes the place of the file that was there.
-    const bool copied = copyWhole(*source, *out, kChunkSize);
-    source->Close();
-    if (!copied || !out->commit()) return false;
+    if (!copyToPlace(*source, place->target)) return false;
     WrittenFiles::stored(this);
     return true;
 }
@@ -390,10 +429,8 @@
     if (!dataSource()) {
         // A save or conversion would go on without it, unnoticed.
         QString shown = mData;
-        try {
-            shown = escapeName(GetFolderItem(mData)->NativePath());
-        } catch (const UnsupportedFormatException&) {
-        }
+        if (const FolderItemPtr gone = entryOrNil([&] { return GetFolderItem(mData); }))
+            shown = escapeName(gone->NativePath());
         ProblemReport::note(QStringLiteral("Can't find the linked file \"%1\"").arg(shown));
     } else if (const FolderItemPtr linked = dataSource();
                linked->Kind() != EntryKind::File && linked->Kind() != EntryKind::Link) {
@@ -427,15 +464,7 @@
     // Every node is claimed and stored once: the sets are sized for them at
     // once instead of growing step by step.
     qsizetype nodes = 0;
-    std::vector<const PluginItem*> stack{&root};
-    while (!stack.empty()) {
-        const PluginItem* node = stack.back();
-        stack.pop_back();
-        ++nodes;
-        if (const PluginItemFolder* folder = node->asFolder())
-            for (const PluginItemPtr& child : const_cast<PluginItemFolder*>(folder)->items())
-                stack.push_back(child.get());
-    }
+    visitTree(root, [&nodes](const PluginItem&) { ++nodes; });
     sCurrent->mPaths.reserve(nodes);
     sCurrent->mStoredBeforeCollecting.reserve(nodes);
 }
@@ -445,23 +474,16 @@
 void WrittenFiles::collect() {
     mCollected = true;
     if (!mRoot) return;
-    std::vector<const PluginItem*> stack{mRoot};
-    while (!stack.empty()) {
-        const PluginItem* node = stack.back();
-        stack.pop_back();
-        if (const PluginItemFolder* folder = node->asFolder()) {
-            for (const PluginItemPtr& child : const_cast<PluginItemFolder*>(folder)->items())
-                stack.push_back(child.get());
-        } else if (auto* file = dynamic_cast<const PluginItemFile*>(node);
-                   file && !mStoredBeforeCollecting.contains(file)) {
-            // A package row reads from the package: no other item may write
-            // over it before every row has been read.
-            const QByteArray identity = file->sourceIdentity();
-            if (identity.isEmpty()) continue;
-            mPending[identity].insert(file);
-            mSourceOf.insert(file, identity);
-        }
-    }
+    visitTree(*mRoot, [this](const PluginItem& node) {
+        const auto* file = dynamic_cast<const PluginItemFile*>(&node);
+        if (!file || mStoredBeforeCollecting.contains(file)) return;
+        // A package row reads from the package: no other item may write
+        // over it before every row has been read.
+        const QByteArray identity = file->sourceIdentity();
+        if (identity.isEmpty()) return;
+        mPending[identity].insert(file);
+        mSourceOf.insert(file, identity);
+    });
 }
 
 bool WrittenFiles::isPendingSource(const QByteArray& identity, const PluginItem* writer) {
